Turning the mouse wheel or scrolling on a trackpad does nothing in the desktop UI: the input translator does not recognise wheel events, although the event system can deliver scrolls. Wheel input should reach the UI under the mouse pointer, in the same drawable pixels as clicks, and keep fractional amounts where SDL reports them. Wheel events should then count as handled, and those made up from touches should be ignored.

Handle has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch, which returns false, and nothing is queued. The event system already offers QueueScroll, which takes a screen position and a delta and sends the scroll to the nearest handler there. Only the translation from SDL is missing, and it belongs here because MouseToScreen already converts window points to drawable pixels with y flipped.

A wheel event differs from a button event in where its position comes from. SDL 2.26 and later store the pointer position in the event as mouseX and mouseY, and I prefer those because they belong to the moment of the scroll. Older versions have no such fields, so there I ask SDL_GetMouseState, which may already include a slightly later movement. Remembering the last motion position would be another option, but it needs a new member in the class and has no value before the first motion. The amount has a similar split: from 2.0.18 on, preciseX and preciseY carry fractions of a notch, while x and y are whole numbers. Because the checks happen at compile time, SDL_version.h has to be included explicitly.

Take an 800x600 window on a 1600x1200 drawable, with the pointer at (100, 50) and the wheel turned one notch away from the user. Today Handle returns false and queues nothing. With the new case it queues a scroll at (200, 1100) with delta (0, 1) and returns true. If a trackpad sends preciseY 0.25 while the integer y is still 0, the scroll has delta (0, 0.25). With an SDL older than 2.0.18 the same movement reads as zero, so it is dropped instead of sending handlers an empty scroll.

I keep the sign as SDL reports it. When the system is set to reversed scrolling, SDL marks the event as flipped and the values already follow the user's setting, so negating them would undo that choice. Wheel events whose which is SDL_TOUCH_MOUSEID are consumed without queueing, since the header promises that mouse events made up from touches are ignored. The pointer id can stay at QueueScroll's default, kMousePointerId, which is the pointer that hovers.

The visible change for callers is that Handle returns true for a wheel event, and Desktop.cpp moves on to the next event when it does. I still have to check that no code after that call relies on receiving wheel events, and that the existing test expecting false uses an event other than the wheel. That is probably so, because the header promises false only for events that are neither mouse nor touch. A new test should pin down the converted position and the delta, and check that a zero delta and a touch-made wheel event leave QueuedCount unchanged while Handle still returns true.

@@ -1,5 +1,5 @@
 /*
- * Turns SDL mouse and finger events into pointer actions queued on the event system. Handle
+ * Turns SDL mouse, wheel and finger events into input queued on the event system. Handle
  * converts each position to drawable pixels, so SetSizes has to be called with the current sizes
  * before positions come out right. Two pieces of state link events together: a bit mask of the
  * held mouse buttons and a map from SDL finger to pointer id, both updated on press and release.
@@ -7,6 +7,7 @@
 #include "desktop/Input.h"
 
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 #include <algorithm>
 
@@ -36,6 +37,25 @@
 }
 
 constexpr InputButton kButtons[] = {InputButton::Left, InputButton::Right, InputButton::Middle};
+
+/// Scroll amount of a wheel event in notches. The sign stays as SDL reports it, so a system set to
+/// reversed scrolling scrolls the UI reversed too.
+platform::Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return {wheel.preciseX, wheel.preciseY};  // has fractions of a notch
+#else
+    return {float(wheel.x), float(wheel.y)};
+#endif
+}
+
+/// Where the mouse was for a wheel event, in window points.
+void WheelPoint([[maybe_unused]] const SDL_MouseWheelEvent& wheel, int& x, int& y) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    x = wheel.mouseX, y = wheel.mouseY;
+#else
+    SDL_GetMouseState(&x, &y);  // older events carry no position
+#endif
+}
 
 }  // namespace
 
@@ -118,6 +138,17 @@
             }
             return true;
         }
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
+            const platform::Vector2 delta = WheelDelta(e.wheel);
+            if (delta == platform::Vector2::zero()) return true;  // less than the SDL version can tell
+            int px = 0, py = 0;
+            WheelPoint(e.wheel, px, py);
+            float x, y;
+            MouseToScreen(px, py, x, y);
+            EventSystem::QueueScroll({x, y}, delta);
+            return true;
+        }
         default:
             return false;
     }
